When a file extracted in the end-to-end test differs from what went into the archive, the failure shows only the file name and the opening bytes of both files. Make it report both lengths and where the contents first differ, so a corruption can be traced from the test log.

The last loop of the test compares two byte vectors with `EXPECT_EQ(ReadAll(out.Path() / name), ReadAll(original)) << name`. When they differ, GoogleTest prints both containers, but it stops after the first 32 elements of each. In a LAS file those bytes all belong to the header, so damage in the points or in the bytes after them leaves two identical-looking prefixes. The output doesn't give the lengths either, so a truncated file looks the same as a wrong value.

I keep `EXPECT_EQ` on the same contents, so the check is exactly as strict as it is now, and put the missing facts into the streamed message. A small helper next to `BytesIfPresent` finds the first differing position. I could assert on the sizes first and then on each byte, but that would produce a flood of failures for one damaged file. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra scan. Both contents now have to be held in named variables, because the comparison and the message both need them.

Take an extracted `a.las` of 1000 bytes, where byte 500 is 7 and the input has 9. Today the log shows the name and two equal-looking prefixes. With the new message it also says `a.las: 1000 bytes, expected 1000; byte 500 is 7, expected 9`. If the extracted file stops after 900 correct bytes, there is no differing pair of values to show, so the message reads `a.las: 900 bytes, expected 1000; the first 900 bytes are the same`.

The second case is the one to be careful with: the scan must stop at the end of the shorter vector, and neither vector may be indexed at that position. An empty file falls into the same branch, with 0 equal bytes. Offsets count from zero, which matches how a hex dump is read. The test needs no new case, since the comparison over `expected` already covers the extracted files, and only the text of a failure changes.

@@ -26,6 +26,22 @@
 std::optional<std::vector<uint8_t>> BytesIfPresent(const std::string& path) {
     if (!FileExists(path)) return std::nullopt;
     return ReadAll(path);
+}
+
+// How a file's bytes differ from the expected ones, for the message of a
+// failed comparison: gtest itself shows only the first few bytes of each.
+std::string DifferenceOf(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::string text =
+        std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    if (at < got.size() && at < want.size()) {
+        text += "; byte " + std::to_string(at) + " is " + std::to_string(got[at]) +
+                ", expected " + std::to_string(want[at]);
+    } else {
+        text += "; the first " + std::to_string(at) + " bytes are the same";
+    }
+    return text;
 }
 
 // The whole road through the executable: every corpus file, of every version
@@ -83,7 +99,9 @@
     }
     EXPECT_EQ(written, std::set<std::string>(order.begin(), order.end()));
     for (const auto& [name, original] : expected) {
-        EXPECT_EQ(ReadAll(out.Path() / name), ReadAll(original)) << name;
+        const std::vector<uint8_t> got = ReadAll(out.Path() / name);
+        const std::vector<uint8_t> want = ReadAll(original);
+        EXPECT_EQ(got, want) << name << ": " << DifferenceOf(got, want);
     }
 }
 
